The tests of the image-categories window repeat the same steps by hand. Closing the window and then running its events is written out in the teardown and in three tests, and installing a classifier with given labels is spelled out in full twice. One test also writes the same five expected rows twice and later checks only that there are five of them. Each step and the expected list should be stated once, so that the tests read as what they check. After the reopening, the rows themselves should be compared, not just their number. No other check should change.

Closing the window takes two steps in this file: a call to close() and then processUiEvents(). The pair stands in TearDown and once in each of three tests, in three spellings. TearDown asks windowController() and closes the window only if there is one, one test closes through its local window pointer, and the other two call close() directly on what windowController() returns. The second step is easy to forget when somebody writes a new test, and nothing beside the calls in the tests says that the two belong together.

The cause is simply that the fixture offers typeFilter and similar helpers for reading and filtering, but nothing for closing or for installing labels. I add closeWindow() with the body that TearDown has now, and TearDown calls it in the same position, before the classifier and the presenter are removed. The order that its comment explains therefore stays true. The helper's own comment says why the events are run: afterwards windowController() is null and the next show() builds a new window, which is what the first test checks after its close.

The guarded form is the one to share, because TearDown must also work when no window is open. The price is that a test calling closeWindow() without a window passes over it quietly, where windowController()->close() would dereference null. I accept that, since the tests establish the window first. The menu test has ASSERT_TRUE on windowController() just before, the first test compares windowController() with its pointer, and the test without labels has just read rows(), which needs an open window. An assertion inside the helper would be wrong for TearDown.

Installing labels is the second repetition. Both places wrap a ListedLabels in make_shared and pass it to installImageClassifier, and both have to spell out std::vector<std::string> because make_shared cannot deduce a type from a braced list. A helper with a real vector parameter removes that need. installLabels({}, "model file unreadable") gives an empty vector and the error text "model file unreadable", exactly the two arguments that the present call passes. The call with "golden_retriever", "ant", "Zebra", "apple_pie" and "Äpfel" leaves the error at its empty default.

In the first test the expected list "Zebra", "ant", "apple pie", "golden retriever", "Äpfel" is written once for the opening and again in the last row of the filter table. I name it allRows and declare it right after the labels, together with the comment on code point order and underscores. Input and expected output then stand next to each other, and the comment explains the list instead of one use of it. I do not compute the list from the labels, because the test would then repeat the sorting and replacing that it is meant to check.

With allRows at hand, the check after the reopening can say more. Today it expects rows().size() to be 5. Suppose the fresh window showed "apple_pie" and "golden_retriever" with their underscores: the count would still be 5 and the present check would pass. Comparing rows() with allRows fails in that case, and it also fails for a wrong order. The right five rows pass under both forms. The new comparison implies the old count, so nothing is loosened, and the classifier is still the same one, so the same list is the correct expectation. The check that the filter field is empty stays beside it.

The remaining checks keep their meaning and their place. The null check on windowController() after the close still follows the close directly, the check that alerts is empty still comes after the events have run and before the failing classifier is installed, and the menu test still closes the window before it turns to the pop-up. Only the comment that speaks of five rows needs new words, because the check no longer counts.

Both helpers are static members of the fixture, like typeFilter, as neither needs an instance and both serve only these tests. They use only calls that the file already makes, so no include changes. I leave the show() calls written out in the tests, because whether a call opens a new window or brings the open one forward is part of what is being tested, and hiding it would make the tests harder to follow.

@@ -47,11 +47,20 @@
     void TearDown() override {
         // The window closes and its events run before the classifier and the presenter are
         // removed, so nothing is still using them.
-        if (auto* window = ImageCategoriesWindow::windowController()) window->close();
-        processUiEvents();
+        closeWindow();
         corvix::installImageClassifier(nullptr);
         corvix::GuruMeditation::setAlertPresenter(nullptr);
         ShellTest::TearDown();
+    }
+    // Installs a classifier that lists these labels and reports this error text with them.
+    static void installLabels(std::vector<std::string> labels, std::string error = {}) {
+        corvix::installImageClassifier(std::make_shared<ListedLabels>(std::move(labels), std::move(error)));
+    }
+    // Closes the window if one is open. Its events are run as well, so that windowController() is
+    // null afterwards and the next show() builds a new window.
+    static void closeWindow() {
+        if (auto* window = ImageCategoriesWindow::windowController()) window->close();
+        processUiEvents();
     }
     // setText emits textChanged as typing does, so the window filters at once. Like rows(), this
     // needs an open window.
@@ -62,16 +71,16 @@
 TEST_F(ImageCategoriesWindowTest, LabelsInCodePointOrderFilteredByTheLowerCasedText) {
     // The labels are out of order on purpose and mix capitals, underscores and a letter outside
     // ASCII.
-    corvix::installImageClassifier(std::make_shared<ListedLabels>(
-        std::vector<std::string>{"golden_retriever", "ant", "Zebra", "apple_pie", "Äpfel"}));
+    installLabels({"golden_retriever", "ant", "Zebra", "apple_pie", "Äpfel"});
+    // Code point order puts Z (U+005A) before the small letters and Ä (U+00C4) after them; sorting
+    // by a language's rules would give another order. Underscores are shown as spaces.
+    const std::vector<std::string> allRows{"Zebra", "ant", "apple pie", "golden retriever", "Äpfel"};
     ImageCategoriesWindow::show();
     auto* window = ImageCategoriesWindow::windowController();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle().toStdString(), ImageCategoriesWindow::kTitle);
     EXPECT_EQ(window->table()->headerItem()->text(0).toStdString(), "Name");
-    // Code point order puts Z (U+005A) before the small letters and Ä (U+00C4) after them; sorting
-    // by a language's rules would give another order. Underscores are shown as spaces.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Zebra", "ant", "apple pie", "golden retriever", "Äpfel"}));
+    EXPECT_EQ(rows(), allRows);
 
     // The filter is lower-cased and searched for anywhere in a row as shown. APPLE becomes "apple"
     // and finds "apple pie", while "zebra" misses "Zebra" because the row keeps its capital.
@@ -84,7 +93,7 @@
         {"apple_pie", {}},  // the rows show spaces
         {"zebra", {}},      // the rows' own letters are not folded
         {"nothing", {}},
-        {"", {"Zebra", "ant", "apple pie", "golden retriever", "Äpfel"}},
+        {"", allRows},
     };
     // The cases run in turn on one window, so each filter replaces the previous one; the empty
     // filter at the end must bring back all five rows.
@@ -99,12 +108,11 @@
     ImageCategoriesWindow::show();
     EXPECT_EQ(ImageCategoriesWindow::windowController(), window);
     EXPECT_EQ(rows(), std::vector<std::string>{"ant"});
-    window->close();
-    processUiEvents();
+    closeWindow();
     EXPECT_EQ(ImageCategoriesWindow::windowController(), nullptr);
     ImageCategoriesWindow::show();
-    // Five rows and an empty field show that the filter "ant" went away with the closed window.
-    EXPECT_EQ(rows().size(), 5u);
+    // The full list and an empty field show that the filter "ant" went away with the closed window.
+    EXPECT_EQ(rows(), allRows);
     EXPECT_TRUE(ImageCategoriesWindow::windowController()->filterField()->text().isEmpty());
 }
 
@@ -121,11 +129,10 @@
     EXPECT_EQ(rows(), fallback);
     // Closing makes the next show() build a new window, which asks the newly installed classifier
     // for its labels.
-    ImageCategoriesWindow::windowController()->close();
-    processUiEvents();
+    closeWindow();
     EXPECT_TRUE(alerts.empty());
 
-    corvix::installImageClassifier(std::make_shared<ListedLabels>(std::vector<std::string>{}, "model file unreadable"));
+    installLabels({}, "model file unreadable");
     ImageCategoriesWindow::show();
     EXPECT_EQ(rows(), fallback);
     // The alert may come after show() has returned, so the events are run until it does. The
@@ -150,8 +157,7 @@
     ASSERT_TRUE(ImageCategoriesWindow::windowController());
     // Closed here so that the window found at the end can have been opened by nothing but the
     // pop-up.
-    ImageCategoriesWindow::windowController()->close();
-    processUiEvents();
+    closeWindow();
 
     // The add-criteria pop-up's categories row, with a classifier present.
     corvix::ShellWindowOpeners::shared().showImageCategories = [] { ImageCategoriesWindow::show(); };
